The string recycling tests leave gaps. A double-byte string is created while another string is held, but its own text is never checked. The held string's text is not checked again once the empty string exists. The string class is always built with a destructor that only frees the body, so no test shows that a destructor with further work still runs before its block is reused. Uncounted temporary strings are not tested either. Please cover these cases, keeping every existing check, because a mistake here would silently corrupt script strings or skip a destructor.

The fixture builds one string class in `SetUp`, and its destructor does a single thing: it pushes `this` and the body field and hands them to `_free_body`. That is the case in which the runtime can take a shortcut. The header for strings says that a dead string whose destructor only calls that native can give its body straight to the next string. Every test that uses this fixture therefore starts from the destructor that qualifies for the shortcut, and none starts from one that does not.

The risk lies on the other side of that condition. If the runtime recognised the shape of the destructor too generously, it would reuse the body and silently drop whatever else the destructor does. Nothing in the text of the next string would reveal this, because the string would still read correctly. The only reliable evidence is a side effect of the destructor itself, so I want a destructor that first calls a small counting native and then frees the body as usual.

To get there, I move the building of the destructor out of `SetUp` into a fixture method, `AddDispose`, which takes a `TCodeBuilder` holding any code that should come first. `SetUp` passes an empty builder, so the default destructor keeps exactly the instructions it has today. A second fixture class would also work, but it would repeat the instruction sequence that frees the body, and the two copies could drift apart. The runtime uses the last destructor in a class's method list, so a test can add a longer one after `SetUp`, provided that it does so before it creates a string. The order matters because the class caches the destructor that it finds.

With the counting destructor, the values are easy to follow. A string "first" is created and then released with `SetNull`, and `disposeRuns` must still be 0 because the object only waits in its block. Creating "second" must run the destructor once, so `disposeRuns` becomes 1, and the new string must occupy the same block with a count of 1. Under the present fixture the same two strings would only exercise the freeing native, and a skipped destructor would go unnoticed.

I am deliberately careful about the body in that test. On this path I do not assume that the new string receives the very same `TfString`, because that depends on whether the new body is taken before or after the dead one is freed. I also do not claim that the old handle is already stale, since a freed body that is kept probably gets its new handle only when it is used again. What must hold in either order is that the new body's handle differs from the old one, so that is what I check.

The double-byte part of the first test has a simpler weakness. It stores the four bytes 82 a0 82 a2 in `c`, then checks that `c` has a different block from `b` and that `b` still reads "ab". If `c` came back empty or cut to two bytes, those checks would still pass. I add a comparison of the text of `c` with all four bytes, and a check that `c` and `b` have different bodies. The second check matters because two blocks sharing one body would be the worst form of a recycling mistake.

A few lines later, `c` is released and becomes an empty string while `b` is still held. The present lines check only that `c` is empty. The accompanying comment promises that the held string keeps its text, so I check "ab" again at that point. An empty text is a good moment for this, because a wrongly shared body would then have been cleared.

Temporaries need a test of their own because `MakeStringValue` writes the cell without counting. A temporary "one" must have a count of 0, so creating "two" in another cell takes over its block. Once `AssignValue` holds "two", its count is 1, and creating "three" must go to another block and leave "two" readable. I use a fresh cell for each temporary, so that the test does not depend on how an occupied cell is treated when it is overwritten.

Together these checks pin down the two halves of recycling: a block with count 0 is reused, and a held one is left alone. They also establish that a destructor with extra work is not bypassed. I reset `disposeRuns` at the start of its test so that repeated runs in one process give the same result. All the new expectations rest on behaviour that the runtime's headers state, so I expect them to hold without any change to the runtime, although running the longer destructor through the ordinary runner still has to be confirmed by running the test.

@@ -14,10 +14,13 @@
 // The string class with the kernel's destructor: dispose() { _free_body(_body); }
 class StringRecycling : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddDispose(TCodeBuilder()); }
+
+  // Adds a destructor that runs the given code and then _free_body(_body). The
+  // last one added is the class's destructor; add it before making a string.
+  void AddDispose(TCodeBuilder dispose) {
     TTestClass& cls = strings_.Class();
     TNativeFunction* freeBody = cls.AddNative("_free_body", FreeStringBodyNative);
-    TCodeBuilder dispose;
     dispose.Op(Op_PushThis)
         .Op(Op_PushThis_SMemberValPtr_Deref, {Op_SMemberValPtr, 0, Op_Deref})
         .Op(Op_NativeCall, {1, freeBody->Handle()})
@@ -56,12 +59,36 @@
   TValue c{};
   SetObject(c, NewString(std::string("\x82\xa0\x82\xa2")));
   EXPECT_NE(ObjectOf(c), ObjectOf(b));
+  EXPECT_NE(Body(ObjectOf(c)), Body(ObjectOf(b)));
+  EXPECT_EQ(StringObjectText(ObjectOf(c)), "\x82\xa0\x82\xa2");
   EXPECT_EQ(StringObjectText(ObjectOf(b)), "ab");
   SetNull(c);
   SetObject(c, NewString(""));
   EXPECT_EQ(StringObjectText(ObjectOf(c)), "");
+  EXPECT_EQ(StringObjectText(ObjectOf(b)), "ab");
   SetNull(b);
   SetNull(c);
+}
+
+TEST_F(StringRecycling, ATemporaryGivesWayToTheNextStringUnlessItIsHeld) {
+  TValue one{};
+  MakeStringValue("one", one);
+  TfObject* block = ObjectOf(one);
+  EXPECT_EQ(block->refcount, 0);
+  EXPECT_EQ(StringObjectText(block), "one");
+  TValue two{};
+  MakeStringValue("two", two);
+  EXPECT_EQ(ObjectOf(two), block);
+  EXPECT_EQ(StringObjectText(block), "two");
+
+  TValue held{};
+  AssignValue(held, &two);
+  EXPECT_EQ(block->refcount, 1);
+  TValue three{};
+  MakeStringValue("three", three);
+  EXPECT_NE(ObjectOf(three), block);
+  EXPECT_EQ(StringObjectText(block), "two");
+  SetNull(held);
 }
 
 TEST_F(StringRecycling, ALargeBodyIsNotKeptForTheNextString) {
@@ -79,5 +106,31 @@
   SetNull(b);
 }
 
+int disposeRuns = 0;
+void CountDisposeNative(TValue*, int32_t, int32_t) { ++disposeRuns; }
+
+TEST_F(StringRecycling, ADestructorThatDoesMoreRunsBeforeItsBlockIsReused) {
+  TNativeFunction* count = strings_.Class().AddNative("_count_dispose", CountDisposeNative);
+  TCodeBuilder counting;
+  counting.Op(Op_PushThis).Op(Op_NativeCall, {0, count->Handle()}).Op(Op_Pop);
+  AddDispose(std::move(counting));
+  disposeRuns = 0;
+
+  TValue a{};
+  SetObject(a, NewString("first"));
+  TfObject* dead = ObjectOf(a);
+  THostHandle oldHandle = Body(dead)->Handle();
+  SetNull(a);
+  EXPECT_EQ(disposeRuns, 0);  // the object waits in its block
+  TValue b{};
+  SetObject(b, NewString("second"));
+  EXPECT_EQ(disposeRuns, 1);
+  EXPECT_EQ(ObjectOf(b), dead);
+  EXPECT_EQ(dead->refcount, 1);
+  EXPECT_NE(Body(dead)->Handle(), oldHandle);
+  EXPECT_EQ(StringObjectText(dead), "second");
+  SetNull(b);
+}
+
 }  // namespace
 }  // namespace lumov::testing
